Looking up an article by a scanned code misses articles it should find. A line barcode holds only the first six characters of its article's code, so an article with a longer code is not found from its own line barcode. An article whose own code happens to read as a line barcode cannot be found by that code. Both should work, with an article's own code taking precedence. If several longer codes share the six characters and none equals them, the lookup should fail rather than guess. A miss with no current article should not try to restore a position.

findByCode() trims the code it gets and passes it to readLineBarcode(). When that returns parts, wanted is overwritten with parts->articlePrefix, and from then on the scanned text is gone. The loop then compares each article's trimmed code with wanted for equality. That works only when the article's code is exactly the prefix, and the function has no other way to match a line barcode.

The first problem follows from how line barcodes are made. lineBarcode() takes the first six characters of the article's code, and it refuses codes of fewer than six digits, so longer codes are legitimate input. Take an article with code 80000345, colour number 2 and size position 4. Its line barcode is 8000031021045: the prefix 800003, then 102, then 104, then the check digit 5. Under the present lines wanted becomes 800003, which does not equal 80000345, so the lookup returns false. The program can therefore make a barcode for this article that it cannot read back to the article.

The second problem comes from the same overwrite. Suppose an article's own code is 8000031021045. Scanning exactly that text gives wanted the value 800003, which never equals the stored thirteen digits. The scan therefore misses the article, or it stops on a different article whose code is 800003. ArticleList describes the lookup as going by the article's own code or by the first six characters of a line barcode, so the full text has to be compared as well.

I keep wanted as the scanned text, hold the parts separately and classify each article with a small helper, matchCode(). It distinguishes an article whose code is the scanned text, one whose code equals the prefix, one whose longer code starts with the prefix, and no match. For the first example, 80000345 is classified as LongerCode, and if it is the only such article the cursor goes to it. For the second, the stored 8000031021045 is classified as OwnCode and the loop returns true at once.

The simplest alternative is to replace the equality with startsWith() and return at the first hit. I reject it because the table is in description order, so a longer code with an earlier description would win over the article whose code is exactly 800003. That would change what a scan gives today. By remembering the first article whose code equals the prefix and preferring it to longer codes, I keep the present answer for those barcodes. The one exception is when some article has the whole scanned text as its own code, and there I want the new answer.

Several longer codes can share the same six characters, for example 80000345 and 80000378. The line barcode cannot tell them apart, because the remaining digits carry only the colour, the size and the check digit. Choosing the first by description could put the wrong article on a document without anyone noticing. I therefore accept a longer code only when exactly one article has it, and otherwise return false, as the present lines do. The count covers the filtered view, so narrowing the list to one supplier can make an ambiguous barcode usable. One risk remains: an unknown code that reads as a line barcode can now match the only longer code with the same first six characters. I accept it, because that text is also exactly what the article's line barcode would look like.

The cost changes a little. An article whose own code is the scanned text still ends the scan immediately. A line barcode, however, now needs a walk through the whole filtered table even after a prefix match, because an own code may come later. A miss already costs that much today, and the index is by description, so it offers no shortcut. A single pass with bookmarks is cheaper than one scan for own codes followed by another for prefixes.

The miss path has a related weakness. It calls gotoBookmark(here) unconditionally, whereas descriptions() first checks here.isValid(), because a table without a current record gives an invalid bookmark. With a filter that hides everything, findByCode() hands such a bookmark to gotoBookmark(), which is probably not meant to receive one. I move the guarded restore into restorePosition() and use it in both functions, so they follow one rule. What descriptions() does stays the same.

Codes that do not read as line barcodes behave as before. Without parts, matchCode() can only return OwnCode or None, so 800003 finds the first article with that code and an unknown code is a miss. The check for an empty text or a closed table still comes before any scan. An article with an empty code cannot start with a prefix, so it does not match a line barcode either.

A test should scan the line barcode of a single article with a longer code and check that this article becomes current. It should then add a second longer code with the same six characters and expect a miss with the cursor back on its earlier record. Another case should store a code that reads as a line barcode next to an article whose code is its prefix, and expect the own code to win whichever description comes first. Finally, a lookup on a list whose filter leaves no articles should simply return false.

@@ -4,6 +4,10 @@
  * filter and moves to the first article, while setSupplier() reapplies the filter only on a table
  * that is already open. loadSizeType() reads a size type's name and labels from its own
  * short-lived handle.
+ *
+ * findByCode() prefers an article whose own code is the text looked for. Failing that, a line
+ * barcode stands for the article whose code is its six-character prefix, or else for the only
+ * article whose longer code begins with that prefix.
  */
 #include "documents/ArticleList.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 const QString &descrizion = articleColumns::description;
+
+// How an article's code answers the code looked for.
+enum class CodeMatch { None, LongerCode, PrefixAsCode, OwnCode };
+
+// A line barcode holds only the first six characters of its article's code, so a longer code
+// can be recognised only by its beginning.
+CodeMatch matchCode(const QString &articleCode, const QString &wanted,
+                    const std::optional<LineBarcodeParts> &parts) {
+    if (articleCode == wanted)
+        return CodeMatch::OwnCode;
+    if (!parts || !articleCode.startsWith(parts->articlePrefix))
+        return CodeMatch::None;
+    return articleCode == parts->articlePrefix ? CodeMatch::PrefixAsCode : CodeMatch::LongerCode;
+}
+
+// Puts the cursor back where it was before a scan. A table with no current record gives an
+// invalid bookmark, which is not restored.
+void restorePosition(db::Table &table, const db::Table::Bookmark &here) {
+    if (here.isValid())
+        table.gotoBookmark(here);
+}
 } // namespace
 
 ArticleList::ArticleList(db::Database &database, bool onlyInUse)
@@ -78,21 +103,41 @@
 }
 
 bool ArticleList::findByCode(const QString &code) {
-    QString wanted = code.trimmed();
-    // For a line barcode, only its article prefix is compared.
-    if (const auto parts = readLineBarcode(wanted))
-        wanted = parts->articlePrefix;
+    const QString wanted = code.trimmed();
     if (wanted.isEmpty() || !m_table->isOpen())
         return false;
+    const auto parts = readLineBarcode(wanted);
     const auto here = m_table->bookmark();
+    db::Table::Bookmark found;
+    db::Table::Bookmark longer;
+    int longerCount = 0;
     // The index is by description, not code, so a code can only be found by scanning the whole
-    // filtered table. On a match the cursor stays on the article found.
+    // filtered table. An own code ends the scan; a prefix match waits for its end, because an
+    // own code may still follow.
     for (m_table->first(); !m_table->eof(); m_table->next()) {
-        if (m_table->asString(articleColumns::code).trimmed() == wanted)
+        switch (matchCode(m_table->asString(articleColumns::code).trimmed(), wanted, parts)) {
+        case CodeMatch::OwnCode:
             return true;
+        case CodeMatch::PrefixAsCode:
+            if (!found.isValid())
+                found = m_table->bookmark();
+            break;
+        case CodeMatch::LongerCode:
+            longer = m_table->bookmark();
+            ++longerCount;
+            break;
+        case CodeMatch::None:
+            break;
+        }
     }
-    // On a miss, the cursor goes back to where it was before the scan.
-    m_table->gotoBookmark(here);
+    // Several longer codes with the same prefix cannot be told apart, so none is chosen.
+    if (!found.isValid() && longerCount == 1)
+        found = longer;
+    if (found.isValid()) {
+        m_table->gotoBookmark(found);
+        return true;
+    }
+    restorePosition(*m_table, here);
     return false;
 }
 
@@ -103,9 +148,7 @@
     const auto here = m_table->bookmark();
     for (m_table->first(); !m_table->eof(); m_table->next())
         out << m_table->asString(descrizion);
-    // A table with no current record gives an invalid bookmark, which is not restored.
-    if (here.isValid())
-        m_table->gotoBookmark(here);
+    restorePosition(*m_table, here);
     return out;
 }
 
